When a test in the registry helpers suite fails, its output rarely explains why. Registry calls report only a bare number. A wrong long string is printed in full twice, so the difference is hard to find. The simulator checks leave out the platform and the registry root, and they print the view as a raw flag. Cleanup then deletes the test keys, and nothing notices if that deletion fails. Failures should state the cause, the place and what the test left in the registry. The existing checks must stay as strict as they are.

These tests run against the real registry, so a failure often depends on the machine: permissions, leftover keys, or the registry view in use. The failure output is then the main evidence, and at present it is thin in several ways. I want each failure to carry enough information that nobody has to add temporary prints and run the test again. What the tests require of the helpers should not change.

The first gap is status codes. `SetValue` compares the results of `RegCreateKeyExW` and `RegSetValueExW` with `ERROR_SUCCESS` through `ASSERT_EQ`, so a refused create shows the number 5 beside 0. The reader has to look that number up. The path and the value name appear only as the expressions `path.c_str()` and `name.c_str()`, which say nothing about which of the several calls failed. The checks on `DeleteRegKey`, `OpenOrCreateRegKey` and `RegDeleteKeyValueW` show the same kind of bare number.

I add `StatusText`, which joins the number with the system message from `FormatMessageW`, and `IsSuccess`, which turns a status into a `testing::AssertionResult`. With status 5, today's output has just 5 against 0. The new output has "status 5" followed by the system's access-denied message, and in `SetValue` also the key being created or the value being written. If the system has no message for a code, `FormatMessageW` returns 0 and the number stands alone, so nothing is lost compared with today.

I considered `std::system_category().message()` because it is shorter. Some standard libraries on Windows have mapped it to the C runtime's errno texts, though, and those would give a wrong explanation for a Win32 status. `FormatMessageW` is the API meant for these codes. The file already calls the wide Windows functions directly, so it also fits the style here.

An `AssertionResult` suits this better than a streamed message. A message after `ASSERT_EQ` would need the status saved in a variable before every check. `IsSuccess` receives the status as its argument and can describe it itself, so each call stays a single statement. The condition is still equality with `ERROR_SUCCESS`. The repeated `DeleteRegKey` check, which compares with a literal 0 today, therefore asks for the same value as before, as its comment already says.

The second gap is text comparison. The loop over `cases` uses `EXPECT_EQ` on wide strings, and googletest prints both operands completely. For the value named 5000, whose expected text is 4999 letters c and a final d, a reader that loses the last character produces 4999 and 5000 characters of output. The one fact that matters is at the very end. `SameText` keeps the exact comparison and, on a mismatch, reports both lengths, the index of the first difference and a short excerpt from that index onwards.

For that example the new output says that 4999 characters were read and 5000 expected, that the first difference is at index 4999, and that the excerpts are an empty string and the letter d. The unterminated case benefits as well. If a reader returned `C:\F` with an extra NUL, `SameText` would give lengths 5 and 4 and index 4. `testing::PrintToString` would show the NUL as an escape. When one text is a prefix of the other, the index equals the shorter length, and `substr` accepts that position and returns an empty string.

The third gap is in the simulator lookups. `EXPECT_EQ(LookUpSimRoot(platform), L"No string found")` runs for platforms 9 to 12, but its failure shows only the expression `platform` and not its value. The check on leftover keys prints the path and then `view` as an integer, so the two views appear as 256 and 512. It also omits the root, although `location.root` can be either local machine or current user. The new messages give the platform, the full root name and either "64-bit view" or "32-bit view".

The platform in the leftover-key message is the one whose location is being checked. It does not prove that this platform's lookup created the key, because all four lookups run before any key is checked. Checking after each lookup could narrow that down, but it would restructure the test, and the final sweep over all locations would still be needed. I keep the order as it is.

The fourth gap is the evidence itself. `TearDown` only calls `SetUp`, which deletes the whole tree, so after a failure nobody can see what was actually stored. The test fixture already offers `RegistrySnapshot`, which lists keys and values in a fixed order. When `HasFailure()` is true, `TearDown` now prints that snapshot before it deletes anything. A passing test prints nothing extra.

The snapshot shows the tree as it stands when the test ends, not at the moment of the failed check. After a non-fatal failure the test goes on and may delete keys in the meantime. I still find it useful, because it separates a value that was never written from one that was written but read wrongly. Lines longer than 160 characters are cut, since otherwise the 5000-character value would bring back the noise that `SameText` removes. I write to `std::cout` and avoid `ADD_FAILURE`, because the snapshot is information and should not count as a second failure.

The last gap is the cleanup. `SetUp` ignores the result of `RegDeleteTreeW`, so if the tree cannot be deleted, a later check fails for a reason that has nothing to do with the code it tests. I keep the status and expect `KeyExists` to be false afterwards, with the status in the message. Checking the key is better than requiring success from the call, because on a clean machine there is no tree to delete and the call rightly reports that the key was not found. `TearDown` reuses `SetUp`, so the same check also covers the cleanup after a test.

Some things I leave alone deliberately. A failed assertion in `SetValue` still returns only from the helper, so the comment about that remains true. If the write fails, the handle stays open as it does today; that is a matter of resource handling and not of diagnostics. The value names in the string loop keep their `PrintToString` form, which already identifies the case.

There is no separate test to write for this, because the messages appear only when something fails. What has to hold is that every comparison accepts exactly the same results as before, and it does: `SameText` starts with `actual == expected`, and `IsSuccess` with `status == ERROR_SUCCESS`. The only new requirement is that the test tree is gone after the cleanup, which every test here already relies on. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -13,17 +13,76 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+const wchar_t* const kTestTree = L"Software\\TarvikTests";
 const wchar_t* const kTestKey = L"Software\\TarvikTests\\Registry";
+
+// A Win32 status as its number and, where the system has one, its message.
+std::string StatusText(LONG status)
+{
+    wchar_t message[256] = L"";
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, message, static_cast<DWORD>(std::size(message)), nullptr);
+    std::string text = "status " + std::to_string(status);
+    if (length > 0)
+        text += ": " + testfix::Narrow(std::wstring(message, length));
+    return text;
+}
+
+// Holds for ERROR_SUCCESS alone; a failure says what the status means.
+testing::AssertionResult IsSuccess(LONG status)
+{
+    if (status == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StatusText(status);
+}
+
+// A short piece of text beginning at from, which may be the text's end.
+std::string Excerpt(const std::wstring& text, size_t from)
+{
+    constexpr size_t kLongest = 40;
+    return testing::PrintToString(text.substr(from, kLongest)) + (text.size() - from > kLongest ? "..." : "");
+}
+
+// Exact equality; a failure shows where the texts part instead of printing thousands of characters.
+testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure() << actual.size() << " characters read, " << expected.size()
+                                       << " expected, first difference at index " << index << ": read "
+                                       << Excerpt(actual, index) << ", expected " << Excerpt(expected, index);
+}
+
+// The keys and values now under the test tree, with long lines cut.
+std::string TestTreeText()
+{
+    constexpr size_t kLongest = 160;
+    std::wistringstream lines(testfix::RegistrySnapshot(HKEY_CURRENT_USER, kTestTree));
+    std::string text;
+    for (std::wstring line; std::getline(lines, line);)
+        text += "  " + testfix::Narrow(line.substr(0, kLongest)) + (line.size() > kLongest ? "...\n" : "\n");
+    return text.empty() ? "  (nothing)\n" : text;
+}
 
 // Both the create and the write are asserted; a failed ASSERT returns only from this helper, so
 // the test goes on to its checks.
 void SetValue(HKEY root, const std::wstring& path, const std::wstring& name, DWORD type, const void* data, DWORD size)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    ASSERT_TRUE(IsSuccess(
+        RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)))
+        << "creating " << testfix::Narrow(path);
+    ASSERT_TRUE(IsSuccess(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size)))
+        << "writing " << testfix::Narrow(name) << " under " << testfix::Narrow(path);
     RegCloseKey(key);
 }
 
@@ -37,11 +96,21 @@
     {
         // Deleting the whole parent tree also removes the keys other tests make under it, such as
         // Dword and Made.
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TarvikTests");
+        const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, kTestTree);
+        // The status alone proves nothing: it is an error too when there was no tree to delete.
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kTestTree))
+            << "the test tree is still there; RegDeleteTreeW answered " << StatusText(status);
         ForgetSimulators();
     }
-    // Cleaning again after each test leaves no test keys on the machine.
-    void TearDown() override { SetUp(); }
+    // Cleaning again after each test leaves no test keys on the machine, so what a failed test left
+    // is printed first.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Under HKEY_CURRENT_USER\\" << testfix::Narrow(kTestTree) << " at the end of the test:\n"
+                      << TestTreeText();
+        SetUp();
+    }
 };
 } // namespace
 
@@ -86,8 +155,9 @@
         {L"missing", L"No string found", L"No string found"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kTestKey, c.name), c.expected) << testing::PrintToString(c.name);
-        EXPECT_EQ(ReadRegStringAnyLength(HKEY_CURRENT_USER, kTestKey, c.name), c.expectedAnyLength)
+        EXPECT_TRUE(SameText(ReadRegString(HKEY_CURRENT_USER, kTestKey, c.name), c.expected))
+            << testing::PrintToString(c.name);
+        EXPECT_TRUE(SameText(ReadRegStringAnyLength(HKEY_CURRENT_USER, kTestKey, c.name), c.expectedAnyLength))
             << testing::PrintToString(c.name);
     }
 }
@@ -107,14 +177,18 @@
     // Looking up every simulator with nothing installed leaves no simulator key behind, in either
     // view of the registry.
     for (int platform : {9, 10, 11, 12})
-        EXPECT_EQ(LookUpSimRoot(platform), L"No string found");
+        EXPECT_EQ(LookUpSimRoot(platform), L"No string found") << "platform " << platform;
     // Every root location of every platform is checked in both views, since a lookup may open
-    // either.
+    // either. The platform named is the one the location belongs to; any of the lookups above may
+    // have made the key.
     for (int platform : {9, 10, 11, 12})
         for (const SimRootLocation& location : GetSimRootLocations(platform))
             for (REGSAM view : testfix::kBothViews)
                 EXPECT_FALSE(KeyExists(testfix::RootKeyOf(location.root), location.keyPath, view))
-                    << testing::PrintToString(location.keyPath) << " view " << view;
+                    << "platform " << platform << ": "
+                    << (location.root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\")
+                    << testfix::Narrow(location.keyPath) << ", "
+                    << (view == testfix::kView64 ? "64-bit view" : "32-bit view");
 }
 
 TEST_F(RegistryTest, DwordWriteReadDelete)
@@ -129,11 +203,11 @@
     EXPECT_EQ(ReadRegDword(key, L"all"), 0xFFFFFFFFu);
     EXPECT_TRUE(RegKeyExists(key));
     // Deleting the parent removes Inner with it.
-    EXPECT_EQ(DeleteRegKey(L"Software\\TarvikTests\\Dword"), ERROR_SUCCESS);
+    EXPECT_TRUE(IsSuccess(DeleteRegKey(L"Software\\TarvikTests\\Dword")));
     EXPECT_FALSE(RegKeyExists(key));
     EXPECT_FALSE(RegKeyExists(L"Software\\TarvikTests\\Dword"));
     // Deleting a key that is already gone still returns 0, which equals ERROR_SUCCESS.
-    EXPECT_EQ(DeleteRegKey(L"Software\\TarvikTests\\Dword"), 0);
+    EXPECT_TRUE(IsSuccess(DeleteRegKey(L"Software\\TarvikTests\\Dword"))) << "already gone";
     // Only the named key goes; its parent stays.
     EXPECT_TRUE(RegKeyExists(L"Software\\TarvikTests"));
 }
@@ -144,11 +218,11 @@
     const std::wstring inner = outer + L"\\Inner";
     UniqueRegKey key;
     bool created = false;
-    ASSERT_EQ(OpenOrCreateRegKey(inner, KEY_ALL_ACCESS, key, created), ERROR_SUCCESS);
-    EXPECT_TRUE(created);
+    ASSERT_TRUE(IsSuccess(OpenOrCreateRegKey(inner, KEY_ALL_ACCESS, key, created)));
+    EXPECT_TRUE(created) << "made, not opened";
     // The second call replaces the handle held in key, and created reports that the key already
     // existed.
-    ASSERT_EQ(OpenOrCreateRegKey(inner, KEY_QUERY_VALUE, key, created), ERROR_SUCCESS);
+    ASSERT_TRUE(IsSuccess(OpenOrCreateRegKey(inner, KEY_QUERY_VALUE, key, created)));
     EXPECT_FALSE(created) << "opened, not made";
     // Closes the handle before the deletes below.
     key.Reset();
@@ -160,7 +234,7 @@
 
     // The value is removed straight through the API under HKEY_CURRENT_USER, leaving inner empty
     // again.
-    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, inner.c_str(), L"v"), ERROR_SUCCESS);
+    ASSERT_TRUE(IsSuccess(RegDeleteKeyValueW(HKEY_CURRENT_USER, inner.c_str(), L"v")));
     EXPECT_TRUE(DeleteRegKeyIfEmpty(inner));
     EXPECT_FALSE(RegKeyExists(inner));
     // outer is empty only once inner is gone, so the order of these deletes matters.
